The unified diff code spells out several of its rules twice. The search for the shortest edit script and the walk back through it each write their own test for whether an edit adds or removes a line. The line positions and hunk ranges are worked out in parallel for the old and the new version. If one copy is changed without its twin, the diff can come out wrong without any error. Please have each of these rules stated once, and simplify the walk back where it tracks more than it needs. The output must stay byte for byte the same.

The search in `editScript` runs in rounds, one per number of edits. On each diagonal `k` it decides whether the furthest path comes from `k + 1`, which adds a line, or from `k - 1`, which removes one. The walk back must make that same decision again, because only the furthest `x` values are stored in `trace`, not the choices. Today the condition is written once inside the conditional expression that sets `x`, with `edits`, and once as `down`, with `d`. Nothing ties the two together except that they happen to read alike.

That pairing is the fragile part. If someone changed the tie rule in the forward pass from `<` to `<=`, the walk back would follow a predecessor that the search did not use. The script would then no longer be sure to describe the two inputs, and no error would be raised. So the rule belongs in one place that takes the stored values, the diagonal and the number of edits. A small lambda, `comesDown`, next to `offset` is enough, since both passes are in the same function and share that `offset`.

Sharing it is safe because both passes consult equivalent values. `trace.append(v)` copies `v` at the start of each round, and the walk back reads `trace.at(d)` for round `d`. During that round the forward pass moves `k` in steps of two, so it writes only diagonals of one parity and reads their neighbours of the other parity. The neighbours therefore still hold what the copy holds, and `comesDown` gives the same answer for `v` during the round as for `before` afterwards.

I considered recording the direction of each step during the search, so that the walk back would not need the condition at all. That would mean a second per-round table beside `trace`, and the stored `x` values would still be needed to know how many kept lines lie between edits. Asking the same question through one function is simpler and leaves the memory use of the search alone.

The walk back also carries more state than it uses. It keeps `x` and `y`, derives `k` from them, then counts kept lines down one at a time with a loop that tests both coordinates. On one diagonal `x` and `y` fall together, so the two tests always agree. The number of kept lines is simply `x` minus the place where the run began, which is `previousX` after an added line and `previousX + 1` after a removed one. I can keep `x` and `k`, drop `y`, and append the whole run at once.

That count must not go negative, since it becomes a vector size. For an inner step, `x` is the value the search stored after sliding forward from that very start, so it is at least the start. For the first step `x` is `n`, and the search does end exactly there: a path that overshoots both ends needs more edits than one that stops at `n` and `m`, so the shorter one finishes first. After the last edit the walk is on diagonal 0, where `x` equals `y`, so the final loop amounts to `x` kept lines.

Take the lines p, q before and q, r after. The search needs two edits. In the walk back, `d` equal to 2 gives an added line with no kept lines, leaving `x` at 2 on diagonal 1. With `d` equal to 1 the step is a removal and `previousX` is 0. The present loop then runs while `x > 1` and `y > 0`, which keeps one line, and the new count is 2 minus 1, also one. Reversed, both give Remove, Keep, Add.

In `unifiedDiff`, `aAt` and `bAt` are the same running count with a different operation left out, so one function, `positionsIn`, can build either. For the example, leaving out `Op::Add` gives 0, 1, 2, 2 and leaving out `Op::Remove` gives 0, 0, 1, 2. The hunk header likewise repeats the subtraction for each side. If `hunkRange` takes the positions with `from` and `to`, it does that itself, and the header still reads `@@ -1,2 +1,2 @@`.

The empty side needs care, because its start is not raised by one. With nothing before and a single line r after, the old side has start 0 and count 0, so its range stays `0,0`, while the new side gives `1,1`. The test on `count` is unchanged, and only where `count` is computed moves.

`CheckRun.cpp` writes the result of `unifiedDiff` straight to its output, and the text is meant for `patch`, so identical bytes are the measure of success. Tests should pin the p, q example, an insertion into an empty file, a deletion of everything, and a file with two changes far enough apart to give two hunks. A case with repeated lines is also worth having, because several shortest scripts exist there and the tie rule decides which one is written.

@@ -41,6 +41,12 @@
 
     // v[k + offset]: the furthest x on diagonal k; one copy of v kept per number of edits.
     const int offset = n + m + 1;
+    // Whether the furthest path to diagonal k with this many edits ends by adding a line, from
+    // diagonal k + 1, and not by removing one, from diagonal k - 1. The search and the way back
+    // must agree on it.
+    const auto comesDown = [offset](const QVector<int>& furthest, int k, int edits) {
+        return k == -edits || (k != edits && furthest[k - 1 + offset] < furthest[k + 1 + offset]);
+    };
     QVector<int> v(2 * offset + 1, 0);
     QVector<QVector<int>> trace;
     int edits = 0;
@@ -48,8 +54,7 @@
         trace.append(v);
         bool done = false;
         for (int k = -edits; k <= edits; k += 2) {
-            int x = (k == -edits || (k != edits && v[k - 1 + offset] < v[k + 1 + offset])) ? v[k + 1 + offset]
-                                                                                           : v[k - 1 + offset] + 1;
+            int x = comesDown(v, k, edits) ? v[k + 1 + offset] : v[k - 1 + offset] + 1;
             int y = x - k;
             while (x < n && y < m && same(x, y)) {
                 ++x;
@@ -67,28 +72,21 @@
     // Back from the end, one edit at a time.
     QVector<Op> middle;
     int x = n;
-    int y = m;
+    int k = n - m;
     for (int d = edits; d > 0; --d) {
         const QVector<int>& before = trace.at(d);
-        const int k = x - y;
-        const bool down = k == -d || (k != d && before[k - 1 + offset] < before[k + 1 + offset]);
+        const bool down = comesDown(before, k, d);
         const int previousK = down ? k + 1 : k - 1;
         const int previousX = before[previousK + offset];
-        const int previousY = previousX - previousK;
-        while (x > previousX + (down ? 0 : 1) && y > previousY + (down ? 1 : 0)) {
-            middle.append(Op::Keep);
-            --x;
-            --y;
-        }
+        // The kept lines that follow this edit on diagonal k.
+        const int keptFrom = down ? previousX : previousX + 1;
+        middle += QVector<Op>(x - keptFrom, Op::Keep);
         middle.append(down ? Op::Add : Op::Remove);
         x = previousX;
-        y = previousY;
+        k = previousK;
     }
-    while (x > 0 && y > 0) {
-        middle.append(Op::Keep);
-        --x;
-        --y;
-    }
+    // Before the first edit the path is on diagonal 0, where every line is kept.
+    middle += QVector<Op>(x, Op::Keep);
     std::reverse(middle.begin(), middle.end());
     QVector<Op> script(prefix, Op::Keep);
     script += middle;
@@ -127,8 +125,21 @@
         out += "\n\\ No newline at end of file\n";
 }
 
-QByteArray hunkRange(int start, int count)
+// Where each step of the script stands in one of the two lists, and the end of that list last.
+// `skipped` is the step that takes no line from it.
+QVector<int> positionsIn(const QVector<Op>& script, Op skipped)
 {
+    QVector<int> at(script.size() + 1);
+    for (int i = 0; i < script.size(); ++i)
+        at[i + 1] = at[i] + (script.at(i) != skipped ? 1 : 0);
+    return at;
+}
+
+// The range that the steps from `from` up to `to` cover in the list that `at` gives positions in.
+QByteArray hunkRange(const QVector<int>& at, int from, int to)
+{
+    const int start = at[from];
+    const int count = at[to] - start;
     // An empty side names the line before it, as diff does.
     return QByteArray::number(count == 0 ? start : start + 1) + ',' + QByteArray::number(count);
 }
@@ -144,12 +155,8 @@
     const QVector<Op> script = editScript(a, b);
 
     // Where each step stands in a and in b.
-    QVector<int> aAt(script.size() + 1);
-    QVector<int> bAt(script.size() + 1);
-    for (int i = 0; i < script.size(); ++i) {
-        aAt[i + 1] = aAt[i] + (script.at(i) != Op::Add ? 1 : 0);
-        bAt[i + 1] = bAt[i] + (script.at(i) != Op::Remove ? 1 : 0);
-    }
+    const QVector<int> aAt = positionsIn(script, Op::Add);
+    const QVector<int> bAt = positionsIn(script, Op::Remove);
     QByteArray out = "--- " + quotedName(name) + "\n+++ " + quotedName(name) + '\n';
     int i = 0;
     const int steps = int(script.size());
@@ -167,8 +174,7 @@
                 last = j;
         }
         const int to = std::min(steps, last + 1 + ContextLines);
-        out += "@@ -" + hunkRange(aAt[from], aAt[to] - aAt[from]) + " +" + hunkRange(bAt[from], bAt[to] - bAt[from])
-            + " @@\n";
+        out += "@@ -" + hunkRange(aAt, from, to) + " +" + hunkRange(bAt, from, to) + " @@\n";
         for (int j = from; j < to; ++j) {
             switch (script.at(j)) {
             case Op::Keep: appendLine(out, ' ', a.at(aAt[j])); break;
